The compare window opens with its first row already chosen, but the tests only check that the take button is enabled at that moment. Please cover what happens when the user presses it straight away: the first difference, the channel name, is taken over, while the scan setting stays listed and keeps the document's value. The existing case that takes the second row should also confirm that the remaining row is left exactly as it was, in all its cells. Otherwise a wrong initial choice or a garbled leftover row could go unnoticed.

The test that lists two differences contains EXPECT_TRUE(shown.takeEnabled) and the remark that the first row is chosen. The check is weaker than the remark. An enabled button shows only that the window is ready to take something; it does not show which row a press would take. If the window opened with its second row chosen, or with both rows chosen, takeEnabled would still be true and the test would still pass.

The case that takes one row does not close this gap, because its script calls selectRow(1) before it clicks cmdTakeValue. That replaces whatever choice the window made itself. A user who opens the window and presses the button at once goes down a different path, and I want that path pinned by its effect on the document. The name of channel 1 should become LAKE, and Settings.Scan.LookBackA should keep the value it had before the compare.

I consider recording the selection in Shown and expecting row 0 there. That ties the test to how the table represents its choice, whether as a selection, a current cell or both, and it still says nothing about what the button does with it. Pressing the button and looking at the result answers the question a user has. It also needs no more knowledge of the widgets than the scripts already use, namely the table and the button by their object names.

Both cases need the same script: read the window, perhaps select a row, press the button, read the window again and return Accepted. I therefore want one function that builds this script, with the row as a std::optional<int>. An empty optional means that the script leaves the window's own choice alone, which is clearer than a magic row number such as -1. It needs the standard optional header, which I include directly instead of relying on another header to bring it in. The two Shown objects are captured by reference, as LookAndClose does with its one, so they have to live until the dialog has run. In both tests they are locals declared before CompareWithFile is called, so they do.

Reading the window before the press also lets me sharpen the existing case. Today it checks that one row is left, that the cell at index 3 is LAKE and that the count line is text 9363. The other cells of that row go unchecked. Suppose the window redrew the leftover row with the wrong place, or with LAKE in the document's column as well: the present checks would accept it. Comparing after.rows[0] with before.rows[0] rejects both mistakes, and the LAKE check can stay beside it.

With concrete values, take the document that TwoChangesOf produces. With row 1 given, the window starts with two rows, the setting is taken, and the single row left must equal the old row 0. With no row given, the window again starts with two rows, but now the name is taken, so the single row left must equal the old row 1. The count line is text 9363 in both cases, since one difference remains either way. If the window had opened with both rows chosen, after.rows would be empty and the size assertion would stop the test before anything is indexed.

The size checks are assertions and not expectations, because the comparisons after them index into the vectors. I check the size of before.rows too: without that, a file that produced only one difference, which the press then failed to take, would lead to an out-of-range access in the new case instead of a readable failure. The new case also expects IsModified to be true and Messages to be empty, because one taken value is a change to the document and a successful take has nothing to report.

Nothing in the program has to change for this. TakeDifference is declared to copy a single member for a difference, so taking the name alone should leave the scan setting untouched. The remark beside the takeEnabled check can point to the case that now backs it up, so a reader knows where the claim is tested.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <optional>
 
 using namespace pmr;
 using namespace pmr::testing;
@@ -88,6 +89,20 @@
     };
 }
 
+/// Presses Take this value for one row: `row`, or without it the row the window chose itself.
+ScriptedInteraction::DialogScript TakeOneRow(Shown& before, Shown& after,
+                                             std::optional<int> row = std::nullopt) {
+    // Both readings are captured by reference, so they must outlive the dialog run.
+    return [&before, &after, row](QDialog& dialog) {
+        before = Read(dialog);
+        if (row)
+            dialog.findChild<QTableWidget*>("tblDifferences")->selectRow(*row);
+        dialog.findChild<QPushButton*>("cmdTakeValue")->click();
+        after = Read(dialog);
+        return int(QDialog::Accepted);
+    };
+}
+
 // Turns the std::string results of the document helpers into QString so they compare directly with
 // the table's cells.
 QString Q(const std::string& text) {
@@ -161,10 +176,31 @@
     EXPECT_NE(shown.rows[1][2], shown.rows[1][3]);
     // The count line is text 9355 with "%1" replaced by the number of rows, here "2".
     EXPECT_EQ(shown.count, Q(FillMarker(t.GetLangText(9355), "%1", "2")));
-    EXPECT_TRUE(shown.takeEnabled); // the first row is chosen
+    EXPECT_TRUE(shown.takeEnabled); // the first row is chosen; the next test takes it
     // Looking changes nothing.
     EXPECT_EQ(h.app.doc, before);
     EXPECT_FALSE(h.docs.IsModified());
+}
+
+// Presses the take button in the window as it opened. Only the first row, the channel name, is
+// taken; the LookBackA setting stays listed and keeps the document's value.
+TEST(CompareWindow, TakingWithoutChoosingTakesTheFirstRowOnly) {
+    TestInstall install;
+    Harness h(install);
+    const Byte lookBack = h.app.doc.Settings.Scan.LookBackA;
+    const RadioDocument other = TwoChangesOf(h.app.doc);
+    h.ui.ChooseFileNext(WriteDocument(install, "two.dat", other).toStdString());
+    Shown before, after;
+    h.ui.HandleDialogNext(TakeOneRow(before, after));
+    ASSERT_TRUE(h.main->CompareWithFile());
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0], before.rows[1]);
+    EXPECT_EQ(after.count, h.Text(9363));
+    EXPECT_EQ(TrimFix(FindChannel(h.app.doc, 1)->Name), "LAKE");
+    EXPECT_EQ(h.app.doc.Settings.Scan.LookBackA, lookBack);
+    EXPECT_TRUE(h.docs.IsModified());
+    EXPECT_TRUE(h.ui.Messages().empty());
 }
 
 // Drives the window by keyboard alone. It is shown and exposed so that focus and geometry are
@@ -228,15 +264,12 @@
     Harness h(install);
     const RadioDocument other = TwoChangesOf(h.app.doc);
     h.ui.ChooseFileNext(WriteDocument(install, "two.dat", other).toStdString());
-    Shown after;
-    h.ui.HandleDialogNext([&](QDialog& dialog) {
-        dialog.findChild<QTableWidget*>("tblDifferences")->selectRow(1);
-        dialog.findChild<QPushButton*>("cmdTakeValue")->click();
-        after = Read(dialog);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(h.main->CompareWithFile());
+    Shown before, after;
+    h.ui.HandleDialogNext(TakeOneRow(before, after, 1));
+    ASSERT_TRUE(h.main->CompareWithFile());
+    ASSERT_EQ(before.rows.size(), 2u);
     ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0], before.rows[0]); // every cell as it was
     EXPECT_EQ(after.rows[0][3], "LAKE");
     EXPECT_EQ(after.count, h.Text(9363));
     EXPECT_EQ(h.app.doc.Settings.Scan.LookBackA, other.Settings.Scan.LookBackA);
